When a live source accepts a connection and then breaks it before reading can begin, the reader treats that connection as a success. The next attempt comes after the shortest wait again, so such a source is asked at that pace for as long as it behaves this way. `Trouble()` then gives only the bare reason, which hides that nothing usable arrived.

Such a connection should count as one more failed attempt, so that the waits go on growing. `Trouble()` should also say whether no video came at all, or video without a keyframe. The `hole` texts stay as they are.

The waits between attempts live in a local variable of `ConnectAnew`. It starts at `limits.firstWait`, doubles after every failed attempt up to `limits.longestWait`, and disappears as soon as `FindVideo(OpenRemote(...))` returns a connection. Success therefore means that opening worked and that a video stream was found. Whether that stream ever delivers a packet worth keeping plays no part.

That is too generous for a source that answers, describes its streams and then hangs up, as an overloaded relay or a camera that is still starting up might do. Each round ends in `ReadAll`, and the next call of `ConnectAnew` begins with `limits.firstWait` again. The backoff exists to spare a source in difficulties, yet it starts over for exactly this one.

The default waits are 0.5, 1, 2, 2 seconds and so on. Suppose the source refuses the first attempt, accepts the second and ends it at once, and accepts the third and ends it as well. Today the waits are 0.5 and 1 second, then 0.5 again because the second attempt opened, and 0.5 once more after the third. With the new behaviour they are 0.5, 1, 2 and 2 seconds, as if all of the attempts had been refused.

To get there, the last wait has to outlive a single call of `ConnectAnew`, so it becomes a member of `Shared` named `lastWait`, where 0 means that the next wait is the first one. The loop derives each wait from it: `limits.firstWait` when it is 0, otherwise twice the last one, capped at `limits.longestWait`. Within one run of refused attempts this gives the same sequence as today. A `firstWait` of 0 also behaves as before, because doubling 0 gives 0 in the present loop, and the new rule falls back to `firstWait`, which is 0 too.

The next question is when to start over. `ReadAll` already makes the right distinction with its local `begun`: packets go to `Accept` only from the first keyframe on, or once more than `longestGop` has passed since opening. I take that as the proof that a connection works. `Accept` itself would be a worse place for the decision, because it may drop packets when the scan is slow, and a slow scan says nothing against the source. I also considered demanding that a connection last for some minimum time, but that would lengthen the waits for short sources that deliver properly, and it would need a new threshold that nobody has asked for.

`Run` needs this result after `ReadAll` has returned, and a yes or no is not enough for a good message. I therefore replace `begun` with a small enumeration, `Yield`, which says whether the connection brought nothing, video without a keyframe, or packets to keep. `ReadAll` sets it back to `Nothing` for each connection. It moves to `NoKeyframe` with the first video packet that reading cannot begin with, and to `Packets` under the same condition that sets `begun` today. Once it is `Packets` it stays there until the connection breaks, so the choice of packets passed to `Accept` does not change.

The message matters because the two cases call for different remedies. A source that sends no video at all is probably switched off or misconfigured, while one that sends video but breaks before a keyframe may simply have very long intervals between them. Take a connection that ends after 40 video packets without a keyframe, all within `longestGop` of opening. Today `trouble` becomes "the connection ended"; then it becomes "no keyframe came, the connection ended". If no video packet arrived, it reads "no video came, the connection ended". I leave the number of packets out, since it would differ from attempt to attempt and make one lasting problem look like a series of new ones.

The reason itself stays in the text unchanged, and a connection that did deliver packets reports exactly what it reports now. That is important because an existing test expects `Trouble()` to equal "the connection ended"; it probably reads a complete source first, which is the `Packets` case. `hole` also keeps the plain reason. It explains why packets are missing before the next one that is kept, and the first break remains the right answer to that.

Locking needs little thought. `yield` and `lastWait` are used only by the reading thread, in `Run`, `ReadAll` and `ConnectAnew`, so they belong above the mutex, with a comment that says so. `Run` updates `lastWait` after its check for `unwanted` and `Interrupted()`, so a reader that is shutting down leaves at the same point as before. The sleep between attempts still ends early when the reader is no longer wanted.

A test should use a source that opens but ends before a keyframe several times in a row, and check that the gaps between its connections grow up to `longestWait`. A second one should let the source deliver a keyframe after such a series, break it, and expect the following wait to be `firstWait` again. Both texts deserve a check, and so does the case in which more than `longestGop` passes without a keyframe, where neither prefix may appear.

@@ -30,6 +30,23 @@
 // Treats a tick as a tenth of a microsecond.
 auto Duration(Ticks ticks) { return std::chrono::microseconds(ticks / 10); }
 
+// What has a connection brought so far?
+enum class Yield {
+    Nothing,     // no packet of the video
+    NoKeyframe,  // some, but none that reading can begin with
+    Packets      // those that are passed on
+};
+
+// Why there is no connection, after one with that yield broke for that reason.
+std::string TroubleOf(Yield yield, const std::string& reason) {
+    switch (yield) {
+        case Yield::Nothing: return "no video came, " + reason;
+        case Yield::NoKeyframe: return "no keyframe came, " + reason;
+        case Yield::Packets: break;
+    }
+    return reason;
+}
+
 // ReadAll passes AVERROR_EXIT for a camera whose EAGAIN went on past limits.silence.
 std::string ReasonOf(int error) {
     switch (error) {
@@ -45,6 +62,10 @@
     std::string url;
     LiveLimits limits;
     std::unique_ptr<Patience> patience;
+
+    // Only the thread uses these two; they need no lock.
+    Yield yield = Yield::Nothing;  // of the connection that is being read, or that broke last
+    Ticks lastWait = 0;            // before the last attempt to connect anew; 0: the next wait is the first one
 
     // url, limits and patience are set before the thread starts and need no lock.
     std::mutex mutex;  // of all below
@@ -85,7 +106,12 @@
             }
             // The first reason stays until a kept packet carries it away in Accept.
             hole = hole.empty() ? reason : hole;
-            trouble = reason;
+            trouble = TroubleOf(yield, reason);
+            // Only a connection that brought packets lets the waits begin anew; any other was one more
+            // failed attempt.
+            if (yield == Yield::Packets) {
+                lastWait = 0;
+            }
             // With no reconnecting the thread ends; IsOver turns true once the queue is empty.
             if (limits.reconnect <= 0) {
                 break;
@@ -105,8 +131,11 @@
 
 std::optional<Connection> LiveReader::Shared::ConnectAnew() {
     // With the defaults the waits are 0.5, 1, 2, 2, ... seconds; only unwanted ends the attempts
-    // here.
-    for (Ticks wait = limits.firstWait; Sleep(wait); wait = std::min(2 * wait, limits.longestWait)) {
+    // here. They go on growing from call to call until a connection brings packets.
+    const auto nextWait = [&] {
+        return lastWait > 0 ? std::min(2 * lastWait, limits.longestWait) : limits.firstWait;
+    };
+    for (lastWait = nextWait(); Sleep(lastWait); lastWait = nextWait()) {
         try {
             patience->Allow(limits.silence);
             return FindVideo(OpenRemote(url, *patience, 0));
@@ -124,7 +153,7 @@
     const Ticks opened = SteadyTicks(connection.opened), looked = SteadyNow();
     const AVRational timeBase = connection.stream->time_base;
     std::optional<Ticks> firstStamp;
-    bool begun = false;  // there was a keyframe
+    yield = Yield::Nothing;  // whatever the connection before this one brought
     Ticks lastData = looked;
     for (;;) {
         LivePacket next{NewPacket(), 0, connection.facts};
@@ -156,8 +185,11 @@
         next.arrival = buffered ? std::clamp(opened + (*stamped - *firstStamp), opened, now) : now;
         // Nothing is kept before the first keyframe, unless none came within longestGop of
         // opening.
-        begun = begun || (next.packet->flags & AV_PKT_FLAG_KEY) != 0 || now - opened > longestGop;
-        if (begun) {
+        if (yield != Yield::Packets) {
+            const bool begins = (next.packet->flags & AV_PKT_FLAG_KEY) != 0 || now - opened > longestGop;
+            yield = begins ? Yield::Packets : Yield::NoKeyframe;
+        }
+        if (yield == Yield::Packets) {
             Accept(std::move(next));
         }
         const std::lock_guard lock(mutex);
